The initial layout creator tests build every job with zero kerf and untrimmed stock, so they cannot tell whether a creator leaves room for the saw blade or works from the trimmed sheet size. I want the creators exercised with a realistic kerf and with trims. Cover how many parts a sheet holds, whether a smaller stock can take a whole sheet's parts, the stock order of the largest, widest and longest first walks, and the mixed cabinet job. The existing zero-kerf checks must stay. A creator that ignores kerf or trim produces sheets that cannot be cut.

The mixed cabinet job is the broadest check on the creators, and it builds its job with a plain `EngineJob job;`. That constructor takes a `RulesInput` whose `kerf` defaults to 0.0. Its two stocks come from the `AddStock` overload that takes width, length and cost, and `StockInput` has both trims at 0.0 by default. So the job is cut with a blade of no width from sheets that lose nothing at their edges.

The sorting test has the same gap. Its comments give areas computed from the rough sizes, and the size comparer expectation at its end uses those same stocks. The three ordered creators are documented as sorting by larger trimmed area, width and length. With no trim, the trimmed and rough sizes are equal, so a walk that sorted by rough size would pass just as well.

This matters because kerf and trim change the answer, not just the coordinates. Parts that tile a sheet exactly stop fitting as soon as one cut has to pass between them. A creator that judged a sheet by bare part sizes would promise sheets nobody can cut, and the zero-kerf jobs could not show it.

`EngineJob` already accepts a `RulesInput`, and `StockInput` already has `tbTrim` and `lrTrim`, so no shared test code has to change. I add two small builders beside `PlainSettings`. `WithKerf` returns rules with the given kerf, and `TrimmedStock` returns a stock with the given trims and an optional cost. One constant, `SawKerf`, holds 0.125 inch so that the sawn jobs share the same blade.

The first new test needs sheets that can be worked out by hand. I use four 48 x 48 parts on a stock 50 wide, so two parts never lie side by side and only the length decides. The parts are square, so turning them changes nothing. The spare 2 inches of width also keep the test from depending on whether a part may lie flush with both long edges.

With length 96 and kerf 0, two parts take exactly 96, and I expect "A2x1 A2=0 ". With length 96 and kerf 0.125, two parts need 96.125, so each sheet holds one and the text becomes "A1x3 A1=0 A1=0 A1=0 ". A creator that ignored the kerf would give the first text in both cases, so the pair separates right from wrong directly.

The same test covers trim with a rough length of 97. Untrimmed, 97 takes the 96.125 and gives two per sheet. An end trim of 0.25 leaves 96.5, which is still enough. An end trim of 0.5 leaves 96, which is too short with the kerf, so each sheet holds one part again. `lrTrim` is taken from each end, so these last two cases would also catch a trim that is subtracted only once, since 97 less a single 0.5 is 96.5.

The second new test concerns the choice between two stocks. A 24 x 40 part and an 8 x 20 strip, turned so that 8 runs along the sheet, need 40 + 0.125 + 8 = 48.125 of length. A 24.25 x 48.5 stock takes both, and I expect every creator to end with "B2 ", a single sheet on the small stock. At 24 x 48 only 7.875 is left beyond the blade, so the strip cannot join the part.

For that tight stock I do not fix the full sheet text. The ordered walks may keep both parts on the 48 x 96 sheet, while another creator may cut two small sheets, and either is a legitimate result. What follows from the geometry is that a small sheet holds exactly one part, that both parts are placed, and that the checker finds nothing wrong. Asserting more would pin down a preference that has nothing to do with kerf.

For the sort order I want a stock that wins by rough size and loses by trimmed size on all three measures. A 60 x 100 stock trimmed by 10 at every edge leaves 40 x 80, an area of 3200. An untrimmed 50 x 90 stock has 4500 and is also wider and longer. By rough size the trimmed stock would lead everywhere, with 6000 against 4500. I add it first, so the expected order cannot come from leaving the list alone.

I leave the plain sequence creator out of that trimmed comparison. Its order belongs to the stock comparer, and the three ordered creators are the ones that state a trimmed key. The `order` lambda captures nothing, so the same test can use it on a second job.

The mixed job keeps both of its existing runs, by size and by cost, with kerf and trim at zero. Two more runs use `SawKerf` and a trim of 0.25 at every edge. The stocks then measure 47.5 x 95.5 and 29.5 x 59.5, and each ordinary part still fits both of them on its own. The 60 x 120 part still fits neither. Both stocks are unlimited, so the expectation of exactly one unplaced part carries over unchanged.

Another way would be to give `PlainSettings` or the default job a kerf and let all tests inherit it. That would invalidate hand-worked results that rest on exact tiling, and it would lose the zero-kerf coverage. Separate cases with the kerf stated keep both sides. I also note in the comment at the top that a job has neither kerf nor trim unless its test gives one.

One assumption is left to confirm by running the suite. `LayoutChecker::CheckSheet` probably verifies blade spacing and trimmed bounds from the sheet's own rules and stock. The exact sheet texts and the one-part limit do not depend on that, so the new tests catch an ignored kerf even if the checker is more lenient than I expect.

@@ -1,6 +1,6 @@
 // The initial layout creators on small jobs whose sheets can be worked out by hand. Every result
 // also goes through the layout checker, which holds the placed counts against what the sheets
-// carry.
+// carry. A job has neither kerf nor trim unless its test gives it one.
 #include "tests/common/EngineJob.h"
 #include "tests/common/LayoutChecker.h"
 #include "tests/common/RecordingDialog.h"
@@ -37,6 +37,7 @@
 using enginetest::EngineJob;
 using enginetest::JoinLines;
 using enginetest::LayoutChecker;
+using enginetest::RulesInput;
 using enginetest::StockInput;
 
 using CreatorFactory = std::function<std::unique_ptr<CInitialLayoutsCreator>(ParallelOptimizer*)>;
@@ -70,6 +71,28 @@
 {
     job.Args().localOptMode = 0;
     job.Args().localOptFlag = false;
+}
+
+// The blade of the sawn jobs, in inches.
+constexpr double SawKerf = 0.125;
+
+RulesInput WithKerf(double kerf)
+{
+    RulesInput rules;
+    rules.kerf = kerf;
+    return rules;
+}
+
+// An unlimited stock that loses tbTrim at each long edge and lrTrim at each end.
+StockInput TrimmedStock(double width, double length, double tbTrim, double lrTrim, double cost = -1.0)
+{
+    StockInput stock;
+    stock.width = width;
+    stock.length = length;
+    stock.tbTrim = tbTrim;
+    stock.lrTrim = lrTrim;
+    stock.cost = cost;
+    return stock;
 }
 
 ParallelOptimizer& Prepare(EngineJob& job, int partOrder = 0)
@@ -208,6 +231,42 @@
         EXPECT_EQ(job.Placed(part), 10u);
         EXPECT_EQ(Used(job, stock), 3u);
         EXPECT_EQ(CheckCreatorResult(job), "");
+    }
+}
+
+// Two 48 x 48 parts lie end to end only when the length less both end trims takes them and the
+// blade between them, 96.125 in all; the sheet is too narrow for two side by side.
+TEST(InitialLayoutsCreator, KerfAndTrimDecideWhatASheetHolds)
+{
+    struct Case
+    {
+        double kerf;
+        double length;
+        double endTrim;
+        const char* sheets;
+    };
+    const Case cases[] = {
+        {0.0, 96.0, 0.0, "A2x1 A2=0 "},
+        {SawKerf, 96.0, 0.0, "A1x3 A1=0 A1=0 A1=0 "},
+        {SawKerf, 97.0, 0.0, "A2x1 A2=0 "},
+        {SawKerf, 97.0, 0.25, "A2x1 A2=0 "},
+        {SawKerf, 97.0, 0.5, "A1x3 A1=0 A1=0 A1=0 "},
+    };
+    for (const NamedCreator& creator : AllCreators())
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(creator.name) + ", kerf " + std::to_string(c.kerf) + ", length " +
+                         std::to_string(c.length) + ", end trim " + std::to_string(c.endTrim));
+            EngineJob job(WithKerf(c.kerf));
+            PlainSettings(job);
+            const StockProxy* stock = job.AddStock(TrimmedStock(50, c.length, 0.0, c.endTrim));
+            const PartProxy* part = job.AddPart(48, 48, 4);
+            RunCreator(job, creator.make);
+            EXPECT_EQ(Describe(job, {stock}), c.sheets);
+            EXPECT_EQ(job.Placed(part), 4u);
+            EXPECT_EQ(CheckCreatorResult(job), "");
+        }
     }
 }
 
@@ -339,6 +398,38 @@
     }
 }
 
+// The part and the turned strip need 48.125 of length with the blade between them: the roomy
+// small size takes both on one sheet, the tight one of 24 x 48 holds one of them at most.
+TEST(InitialLayoutsCreator, KerfDecidesWhetherSmallerStockTakesBothParts)
+{
+    for (const NamedCreator& creator : AllCreators())
+    {
+        for (bool roomy : {true, false})
+        {
+            SCOPED_TRACE(std::string(creator.name) + (roomy ? ", roomy" : ", tight"));
+            EngineJob job(WithKerf(SawKerf));
+            PlainSettings(job);
+            const StockProxy* large = job.AddStock(48, 96);
+            const StockProxy* small = roomy ? job.AddStock(24.25, 48.5) : job.AddStock(24, 48);
+            const PartProxy* part = job.AddPart(24, 40, 1);
+            const PartProxy* strip = job.AddPart(8, 20, 1);
+            RunCreator(job, creator.make);
+            if (roomy)
+            {
+                EXPECT_EQ(Describe(job, {large, small}), "B2 ");
+            }
+            else
+            {
+                for (const OptTopLevelLayout* sheet : Sheets(job))
+                    EXPECT_TRUE(sheet->GetStock() != small || sheet->GetPartList().size() == 1u);
+            }
+            EXPECT_EQ(job.Placed(part), 1u);
+            EXPECT_EQ(job.Placed(strip), 1u);
+            EXPECT_EQ(CheckCreatorResult(job), "");
+        }
+    }
+}
+
 TEST(InitialLayoutsCreator, TriesSmallerStockOnlyOrderedWithSizeComparer)
 {
     for (int comparer : {0, 1})
@@ -378,6 +469,18 @@
               (std::vector<const StockProxy*>{long_, big, wide}));
     // The size comparer: smallest first.
     EXPECT_EQ(order(CSequenceLOCreator(&optimizer)), (std::vector<const StockProxy*>{wide, long_, big}));
+
+    // What the trims leave counts: 60 x 100 less 10 at every edge is 40 x 80, behind 50 x 90 in
+    // area, width and length.
+    EngineJob trimmedJob;
+    const StockProxy* trimmed = trimmedJob.AddStock(TrimmedStock(60, 100, 10, 10));
+    const StockProxy* whole = trimmedJob.AddStock(50, 90);
+    trimmedJob.AddPart(10, 10);
+    ParallelOptimizer& trimmedOptimizer = Prepare(trimmedJob);
+    const std::vector<const StockProxy*> wholeFirst{whole, trimmed};
+    EXPECT_EQ(order(CLargestFirstSequenceCreator(&trimmedOptimizer)), wholeFirst);
+    EXPECT_EQ(order(CWidestFirstSequenceCreator(&trimmedOptimizer)), wholeFirst);
+    EXPECT_EQ(order(CLongestFirstSequenceCreator(&trimmedOptimizer)), wholeFirst);
 }
 
 // Exposes the steps a walk takes, so a substitution can be set up sheet by sheet.
@@ -531,23 +634,37 @@
 }
 
 // A cabinet's parts and one part that fits no stock, with the program's default settings: whatever
-// route each sheet takes (moves, substitutes, splits, repeats), the counts follow the sheets.
+// route each sheet takes (moves, substitutes, splits, repeats), the counts follow the sheets,
+// with kerf and trim as without.
 TEST(InitialLayoutsCreator, CountsFollowTheSheetsOnAMixedJob)
 {
-    for (int comparer : {0, 1})
+    struct Case
+    {
+        int comparer;
+        double kerf;
+        double trim;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0.0, 0.0, ", by size"},
+        {1, 0.0, 0.0, ", by cost"},
+        {0, SawKerf, 0.25, ", by size with kerf and trim"},
+        {1, SawKerf, 0.25, ", by cost with kerf and trim"},
+    };
+    for (const Case& c : cases)
     {
         for (const NamedCreator& creator : AllCreators())
         {
-            SCOPED_TRACE(std::string(creator.name) + (comparer == 0 ? ", by size" : ", by cost"));
-            EngineJob job;
-            job.Args().stockComparer = comparer;
+            SCOPED_TRACE(std::string(creator.name) + c.name);
+            EngineJob job(WithKerf(c.kerf));
+            job.Args().stockComparer = c.comparer;
             job.AddPart(23.25, 30.0, 4);
             job.AddPart(11.5, 22.5, 6);
             job.AddPart(3.0, 34.5, 8, RotationNever);
             job.AddPart(15.75, 15.75, 3);
             const PartProxy* tooLarge = job.AddPart(60.0, 120.0, 1);
-            job.AddStock(48.0, 96.0, 80.0);
-            job.AddStock(30.0, 60.0, 30.0);
+            job.AddStock(TrimmedStock(48.0, 96.0, c.trim, c.trim, 80.0));
+            job.AddStock(TrimmedStock(30.0, 60.0, c.trim, c.trim, 30.0));
             RunCreator(job, creator.make);
             EXPECT_EQ(job.Placed(tooLarge), 0u);
             EXPECT_EQ(Optimizer(job).GetJob().GetSolution().GetUnplacedParts().size(), 1u);
